The restoration benchmark should measure a 10 MiB text with its 100,000 tags spread evenly over the whole length, as its comments say. Today the tags bunch towards the front. The last tag lies more than half a megabyte before the end, and the rest is filler that contains no tag, so the reported MB/s includes a long stretch with nothing to replace.

Spread the tags to the end, keeping the exact size and tag count. The program should refuse to run the benchmark on a text that ends in a long filler tail. Restoration figures will not be comparable with earlier ones.

The restoration input is built one tag at a time. For each tag, the loop computes a target, fills with random words until the text reaches it, and then writes the tag. When all the tags are written, the text is padded with filler up to exactly RESTORE_BYTES. The comment above per_tag says the tags are spread evenly over the whole text, and the one inside the loop says each step stays near 104 bytes. Neither is true of the code.

The cause is that the target is out.size() + per_tag - 32, measured from wherever the previous tag ended. The 32 bytes are held back to cover the word overshoot and the tag. The longest word with its space is 12 bytes, so the overshoot is at most 11, and the longest tag with its space is 16. A step therefore takes at most 72 + 11 + 16 = 99 bytes, and as few as 72 + 13 = 85 with the shortest tag and no overshoot. Whatever part of the 32 bytes goes unused is never given back, so the loss accumulates over 100,000 steps. The integer division also drops the fraction of 104.8576, which adds to the drift.

Take the end of the text. It starts with a leading line of 43 bytes, so even if every step took the full 99 bytes, the last tag would end at 9,900,043. RESTORE_BYTES is 10,485,760, so at least 585,717 bytes of filler follow, and with typical steps probably more. The existing check does not notice this, because it only aborts when the text is too long, and the padding loop then quietly hides the shortfall. The figure still counts the full size, although that last stretch exercises no replacement at all.

I want each target to be counted from the start of the text. Every tag gets an equal share, and the share of tag number tag ends at (tag + 1) * RESTORE_BYTES / RESTORE_TAGS. The words aim 32 bytes before that point. A step that comes out short is then followed by a slightly longer one, and the error stays within one share. Multiplying before dividing also spreads the remainder, so shares are 104 or 105 bytes and the last one ends exactly at RESTORE_BYTES.

With the same numbers, the last tag now has a target of 10,485,728. It ends between 10,485,741 and 10,485,755, which leaves 5 to 19 bytes of padding. The tag in the middle, number 49,999 counting from 0, has a share ending at 5,242,880 and itself ends at most 19 bytes before that. Under the present lines it ends at 4,950,043 at the latest, and the gap keeps growing from there.

Simply holding back fewer than 32 bytes would be a smaller change, but it would only tune the average. The result would still depend on the lengths of the random words, and too small a value could run past RESTORE_BYTES and abort. Distributing the filler between the tags afterwards would also work, but it would put artificial text everywhere instead of words. Fixed share ends need neither, and they keep the construction in a single pass.

The first share also has to hold the leading line, which is fine, since 43 is below its target of 72. A tag ends at least 5 bytes before its share does, so there are always words before the next one. The product reaches about 1.05e12 and needs a 64-bit size_t. A static_assert that the last share ends at RESTORE_BYTES catches a wrapped product at compile time, and a second one keeps the first target from underflowing.

There is no separate test to extend here, so the check before the padding should pin the property down. Besides an overshoot, it should abort when more than RESTORE_TAG_ROOM bytes are missing, because that means the tags stopped early. The final size and the number of tags written stay the same, so the byte count behind MB/s does too. The words and labels drawn do change, because more words are drawn between the tags, and restoration figures from before and after should not be compared.

@@ -2,7 +2,7 @@
 //
 //   redact/10, redact/1000, redact/10000: a 10 MB text rich in names, e-mail addresses,
 //   telephone numbers and IBANs, with that many rule values (people and organisations).
-//   restore: a 10 MiB text holding 100,000 tags.
+//   restore: a 10 MiB text holding 100,000 tags, spread evenly from its start to its end.
 //
 // Rates are in MB/s (10^6 bytes of UTF-8 input per second).
 
@@ -27,6 +27,21 @@
 constexpr size_t TEXT_BYTES = 10'000'000;
 constexpr size_t RESTORE_BYTES = 10 * 1024 * 1024;
 constexpr size_t RESTORE_TAGS = 100'000;
+// What the words of a tag's share of the restoration text leave free at its end. The last word may
+// overshoot by 11 bytes (the longest is 12 with its space) and the tag takes at most 16 with its
+// space, so a tag always ends inside its own share.
+constexpr size_t RESTORE_TAG_ROOM = 32;
+
+// The offset at which the share of tag number `tag` (from 0) ends in the restoration text.
+constexpr size_t restore_share_end(size_t tag) {
+  // Multiplied before dividing, so that the remainder is spread over the shares as well.
+  return (tag + 1) * RESTORE_BYTES / RESTORE_TAGS;
+}
+// The shares cover the whole text (this also fails if the product above does not fit a size_t),
+// and each is larger than the room kept for its tag.
+static_assert(restore_share_end(RESTORE_TAGS - 1) == RESTORE_BYTES);
+static_assert(restore_share_end(0) > RESTORE_TAG_ROOM);
+
 // rules_with reads pool[i] for every i below its count, so no benchmark argument may exceed this
 // pool size.
 constexpr size_t NAME_POOL = 10'000;
@@ -224,13 +239,13 @@
     // The leading bracketed line has no entry in originals.
     std::string out = "[DOSSIER_0123456789abcdef0123456789abcdef]\n";
     out.reserve(RESTORE_BYTES + 100);
-    // Words between tags so that the tags are spread evenly over the whole text.
-    const size_t per_tag = RESTORE_BYTES / RESTORE_TAGS;
+    // Words between tags so that the tags are spread evenly over the whole text: each tag closes
+    // its own equal share of it.
     size_t tags = 0;
     while (tags < RESTORE_TAGS) {
-      // Words fill to at least 72 bytes beyond the last tag, and the 32 bytes held back cover the
-      // word overshoot and the tag of at most 16 bytes, so each step stays near 104 bytes.
-      const size_t target = out.size() + per_tag - 32;
+      // Counted from the start of the text, not from the end of the last tag: bytes that one step
+      // leaves unused go to the words of the next, instead of adding up to a tail without tags.
+      const size_t target = restore_share_end(tags) - RESTORE_TAG_ROOM;
       while (out.size() < target) {
         out += WORDS[random() % WORDS.size()];
         out += ' ';
@@ -238,8 +253,10 @@
       out += "[VARDELIN_" + std::to_string(1 + random() % LABELS) + "] ";
       ++tags;
     }
-    // Padding can only lengthen the text, so an overshoot aborts rather than give a wrong size.
-    if (out.size() > RESTORE_BYTES) {
+    // Padding can only lengthen the text, so an overshoot aborts rather than give a wrong size. A
+    // text that falls short by more than the room of one tag aborts too: its tags would stop early
+    // and the padding would be a long tail with nothing to restore.
+    if (out.size() > RESTORE_BYTES || RESTORE_BYTES - out.size() > RESTORE_TAG_ROOM) {
       std::abort();
     }
     while (out.size() < RESTORE_BYTES) {
